The weekly summary and the monthly profit-and-loss mail disagree about revenue and costs. The weekly one counts every credit as revenue and every debit as costs, so a correction booked back on the same account inflates both figures, while the monthly mail nets each account first. Please make the weekly revenue and costs follow the monthly rule, still selected by date and with the result itself unchanged. The monthly mail must stay exactly as it is. If the week's profit-and-loss amounts go out of range, the failure text may become the monthly mail's wording.

The weekly summary fills its revenue and costs in a single loop over profit-and-loss lines. The loop picks `data.costs` when the side is "Debit" and `data.revenue` when it is "Credit", and adds the amount there. The account a line belongs to plays no part, because the query does not even select it. The comment above that query admits the consequence: credit 100 and debit 30 on one account come out as revenue 100 and costs 30.

The monthly mail works differently. It gathers debit and credit per account in a map, and the sign of the net then decides on which side of the report the account belongs. Its own comment gives credit 100 against debit 250 as a cost of 150, and accounts that net to zero are not listed. A reader who gets both mails therefore sees two definitions of revenue under the same company name.

The weekly definition is the weaker one. Suppose an invoice of 500 is booked as a debit on a cost account and reversed in the same week with a credit of 500. The present loop reports costs of 500 and revenue of 500, although the company neither spent nor earned anything. With netting, both figures are 0. The result is 0 either way, so it gives the reader no hint that the two figures above it are inflated.

A mixed example shows the rest. Account A has credit 1000 and debit 200, and account B has debit 300. Today the week shows revenue 1000, costs 500 and result 500. Under the monthly rule, A nets to 800 revenue and B to 300 costs, and the result is still 500. Only the split moves, because subtracting all debits from all credits gives the same number whichever way they are grouped.

The smallest fix would be a second map and a second netting loop inside `send_weekly_summary_mail`. I don't want that, because two copies of one rule can come to differ. The monthly code already does the right thing, so I turn its reading and netting into a shared helper, `read_pl_figures`, and let both mails call it. It returns a small `PlFigures` struct with the account lines, the two totals and the result.

The two existing queries join the same tables and apply the same tests on `account_type` and the opening journal. What really differs is which bookings they select: the monthly one uses `t.fiscal_year` and `t.period_number`, the weekly one uses `t.date` between two days. That difference has to survive, since a week can straddle two periods and a booking's date need not fall inside its period. So the helper takes the condition as a text, and a callable binds parameters 2 and 3, while parameter 1 is always the company.

Building SQL from a passed text deserves some care. Both conditions are literals written in this file, and all values still go through `bind`, so nothing from a setting or a request ends up in the statement text. The comment on the helper says that the condition is fixed, so that nobody later passes in something assembled from input. I prefer this to a flag that switches between two complete queries, because a flag would keep the duplicated joins alive.

For the callable I use a `const auto&` parameter, which keeps the call sites to a short lambda. The binding happens inside the helper's existing `try`, right where the year and the month are bound today, so an exception from a bind is still handled the way one from the query is. The year stays an integer bind and the week's days stay text binds, exactly as now.

The monthly function keeps its order of checks: the recipient first, then the company name, then the month range, and only then the bookings. An absent `accountant_email` still answers "accountant_email is not configured", and a month outside 1 to 12 is still refused before any booking is read. `MonthlyPlData` is declared in the public header and cannot change here, so I fill it from the returned figures together with the company, year and month. The composer then receives the same values as before.

On the weekly side, the booking count, the debit total and the mailbox counts stay in their own database body. The profit-and-loss read has to come after that body has ended, not inside it: the helper borrows a connection itself, and a thread may not ask the pool for one while it holds another. Placing it after the `gathered` check satisfies that, and it still comes before composing and sending, so a failed read leaves nothing mailed and nothing stamped.

Splitting the reads over two bodies raises the question of consistency: a booking saved between them could appear in the revenue but not in the booking count. This is not a new exposure, though. `with_connection` runs outside an explicit transaction, so the present weekly queries can already see different states one after another. The mail covers the previous, finished week, where such a late booking is probably rare, and I leave that aspect alone.

One thing does change for whoever reads the failure text. Today an overflow in the weekly loop says "week total out of range", and a failing subtraction says "week result out of range". With the shared helper the subtraction says "result out of range", as in the monthly mail, and an overflow in the sums gets the monthly wording too. Translating these back into weekly phrases would discard detail for a case that hardly occurs with real bookkeeping amounts. The callers I know of, the mail route and the weekly job, treat the error as text to pass on or log, as far as I can tell.

Some comments have to follow. The one that says the monthly query selects by fiscal year and period no longer holds once the condition comes from the caller, so it now speaks of `selection`. The weekly comment that explains the missing netting goes away with its loop, and a new one at the call says that only the selection differs. The remark about the sign of the result applies to both mails, because the weekly figure now comes from the same subtraction.

A test should book credit 100 and debit 30 on one profit-and-loss account within the previous week, and expect revenue 70, costs 0 and result 70 in the weekly mail. A second case should reverse a cost completely and expect 0 for both figures. A third, with two accounts that net to opposite sides, should check that netting stays per account and does not collapse into one overall net. The booking count and the debit total deserve a check as well, since they must still count the gross bookings. For the monthly mail, a comparison of the whole body with the present text is enough.

@@ -142,18 +142,22 @@
     return {std::move(subject), std::move(body)};
 }
 
-// Sends the profit-and-loss mail of one period and returns the address used. A non-empty `to` goes
-// before the accountant_email setting. The lines are added up per account, netted into revenue and
-// costs, composed and sent. No record of the send is kept in this function, so calling it again
-// composes and sends the mail again.
-MailOutcome send_monthly_pl_mail(storage::Pool& pool, const std::string& company, std::int32_t year,
-                                 std::uint8_t month, const std::optional<std::string>& to) {
-    std::string recipient = to && !to->empty() ? *to : storage::load_setting_or_default(pool, company, "accountant_email", "");
-    if (recipient.empty()) return std::unexpected(std::string("accountant_email is not configured"));
-    const std::string company_name = storage::load_setting_or_default(pool, company, "company_name", company);
-    if (month < 1 || month > 12) {
-        return std::unexpected(CoreError::validation("error.invalid_month|month=" + std::to_string(month)).to_string());
-    }
+namespace {
+
+// Profit-and-loss figures netted per account, as both mails report them.
+struct PlFigures {
+    std::vector<PlMailLine> revenue_lines;
+    std::vector<PlMailLine> cost_lines;
+    Decimal total_revenue;
+    Decimal total_costs;
+    Decimal result;
+};
+
+// Reads the company's profit-and-loss lines and nets them per account. `selection` is a fixed SQL
+// condition on the booking `t` that says which bookings count. It uses ?2 and ?3, which
+// `bind_selection` fills in; ?1 is the company.
+std::expected<PlFigures, std::string> read_pl_figures(storage::Pool& pool, const std::string& company,
+                                                      const std::string& selection, const auto& bind_selection) {
     struct Acc {
         std::string description;
         Decimal debit;
@@ -164,7 +168,7 @@
     std::map<std::string, Acc> accounts;  // byte order of the ids
     auto read = storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         try {
-            // Selects by the booking's fiscal year and period, not by its date. The LEFT JOIN with
+            // Which bookings count, by period or by date, is up to `selection`. The LEFT JOIN with
             // the NULL test keeps bookings whose journal is not found, while those of an opening
             // journal stay out. The base amount is used where there is one, otherwise the line's
             // own amount.
@@ -174,11 +178,10 @@
                 "amount FROM transaction_lines tl JOIN transactions t ON t.company_id = tl.company_id AND t.id = "
                 "tl.transaction_id JOIN ledger_accounts la ON la.company_id = tl.company_id AND la.id = tl.account_id "
                 "LEFT JOIN journals j ON j.company_id = tl.company_id AND j.id = t.journal_id WHERE tl.company_id = ?1 "
-                "AND t.fiscal_year = ?2 AND t.period_number = ?3 AND la.account_type = 'ProfitLoss' AND "
+                "AND " + selection + " AND la.account_type = 'ProfitLoss' AND "
                 "(j.journal_type IS NULL OR j.journal_type <> 'Opening')");
             q.bind(1, company);
-            q.bind(2, year);
-            q.bind(3, static_cast<int>(month));
+            bind_selection(q);
             while (q.executeStep()) {
                 const std::string id = q.getColumn(0).getString();
                 auto [it, fresh] = accounts.try_emplace(id);
@@ -202,10 +205,7 @@
     });
     if (!read) return std::unexpected(read.error().to_string());
 
-    MonthlyPlData data;
-    data.company_id = company;
-    data.year = year;
-    data.month = month;
+    PlFigures data;
     for (const auto& [id, acc] : accounts) {
         // The sign of the net picks the section, not the kind of account: credit 100 against debit
         // 250 gives -150, listed as a cost of 150. Accounts that net to zero are not listed.
@@ -226,9 +226,34 @@
     }
     auto result = data.total_revenue.sub(data.total_costs);
     if (!result) return std::unexpected(std::string("result out of range"));
-    // Negative for a loss; compose_monthly_pl_mail picks the word "verlies" or "winst" from this
-    // sign.
+    // Negative for a loss; both mails pick the word "verlies" or "winst" from this sign.
     data.result = *result;
+    return data;
+}
+
+}  // namespace
+
+// Sends the profit-and-loss mail of one period and returns the address used. A non-empty `to` goes
+// before the accountant_email setting. The lines are added up per account, netted into revenue and
+// costs, composed and sent. No record of the send is kept in this function, so calling it again
+// composes and sends the mail again.
+MailOutcome send_monthly_pl_mail(storage::Pool& pool, const std::string& company, std::int32_t year,
+                                 std::uint8_t month, const std::optional<std::string>& to) {
+    std::string recipient = to && !to->empty() ? *to : storage::load_setting_or_default(pool, company, "accountant_email", "");
+    if (recipient.empty()) return std::unexpected(std::string("accountant_email is not configured"));
+    const std::string company_name = storage::load_setting_or_default(pool, company, "company_name", company);
+    if (month < 1 || month > 12) {
+        return std::unexpected(CoreError::validation("error.invalid_month|month=" + std::to_string(month)).to_string());
+    }
+    // Selects by the booking's fiscal year and period, not by its date.
+    auto figures = read_pl_figures(pool, company, "t.fiscal_year = ?2 AND t.period_number = ?3",
+                                   [&](SQLite::Statement& q) {
+                                       q.bind(2, year);
+                                       q.bind(3, static_cast<int>(month));
+                                   });
+    if (!figures) return std::unexpected(figures.error());
+    const MonthlyPlData data{company, std::move(figures->revenue_lines), std::move(figures->cost_lines),
+                             figures->total_revenue, figures->total_costs, figures->result, year, month};
     auto [subject, body] = compose_monthly_pl_mail(company_name, data);
     if (auto sent = send_email(pool, recipient, subject, body); !sent) return std::unexpected(sent.error());
     return recipient;
@@ -336,26 +361,6 @@
                 if (mailbox.getColumn(0).getType() == SQLITE_INTEGER) data.received_count = mailbox.getColumn(0).getInt64();
                 if (mailbox.getColumn(1).getType() == SQLITE_INTEGER) data.pending_count = mailbox.getColumn(1).getInt64();
             }
-
-            // Selects by date, where the monthly mail selects by period. Sides are not netted per
-            // account: credit 100 and debit 30 on one account show as revenue 100 and costs 30,
-            // where the monthly mail would list 70 as revenue. The result is 70 in both.
-            SQLite::Statement pl(
-                db,
-                "SELECT tl.debit_credit, COALESCE(tl.base_amount, tl.amount) FROM transaction_lines tl JOIN "
-                "transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id JOIN ledger_accounts la "
-                "ON la.company_id = tl.company_id AND la.id = tl.account_id LEFT JOIN journals j ON j.company_id = "
-                "tl.company_id AND j.id = t.journal_id WHERE tl.company_id = ?1 AND t.date >= ?2 AND t.date <= ?3 AND "
-                "la.account_type = 'ProfitLoss' AND (j.journal_type IS NULL OR j.journal_type <> 'Opening')");
-            bind3(pl);
-            while (pl.executeStep()) {
-                const std::string side = pl.getColumn(0).getString();
-                Decimal* target = side == "Debit" ? &data.costs : side == "Credit" ? &data.revenue : nullptr;
-                if (target == nullptr) continue;
-                auto sum = target->add(read_amount(pl.getColumn(1)));
-                if (!sum) return fail(CoreError::storage("week total out of range"));
-                *target = *sum;
-            }
         } catch (const std::exception& e) {
             return fail(CoreError::storage(e.what()));
         }
@@ -364,9 +369,17 @@
     // Leaves before anything is mailed or stamped, so a failed read can be tried again on a later
     // pass.
     if (!gathered) return std::unexpected(gathered.error().to_string());
-    auto result = data.revenue.sub(data.costs);
-    if (!result) return std::unexpected(std::string("week result out of range"));
-    data.result = *result;
+    // Selects by date, where the monthly mail selects by period; the netting per account is the
+    // same. Credit 100 and debit 30 on one account show as revenue 70 and no costs. Read only now,
+    // because the helper borrows a connection of its own.
+    auto figures = read_pl_figures(pool, company, "t.date >= ?2 AND t.date <= ?3", [&](SQLite::Statement& q) {
+        q.bind(2, from);
+        q.bind(3, to_date);
+    });
+    if (!figures) return std::unexpected(figures.error());
+    data.revenue = figures->total_revenue;
+    data.costs = figures->total_costs;
+    data.result = figures->result;
 
     auto [subject, body] = compose_weekly_summary_mail(company_name, data);
     // The stamp below is reached only after a successful send; a failed one leaves the old stamp,
